The outflow of the flood control by level is always worked out in 1000 small steps, even when the answer is settled long before the last one. A lake that cannot reach V_inicio during the step, one that has drained back to it without a net inflow, and one held at a steady volume all pay for the full walk, often with a polynomial evaluation in each small step. The optimisation probably asks for this figure very many times. The work should end once the rest of the step is known, and the mean outflow returned must stay exactly as it is today.

ErogadoControlCrecidaPorCota divides the step into kSubpasosControlDeCrecida small steps, which is 1000, and walks through them without an exit. In each one it adds dV to the volume, tests the result against V_inicio, takes an outflow when the lake is above it, and stores the new volume. The loop has no notion of having finished early. The number of small steps is therefore the same for a lake far below V_inicio as for one in the middle of a flood.

Three situations make most of that walk pointless. If the volume cannot reach V_inicio even after every small step has added its dV, no outflow is ever taken. If dV is zero or negative and the volume is at or under V_inicio, it can never rise above it again. And if a small step ends on a volume the lake already had, the small steps that follow repeat outflows that are already known.

The third situation rests on a property of the loop body. Within one call dV, dt, V_inicio, V_pleno, QEAPleno and poli are fixed, so the outflow and the final volume of a small step depend on its starting volume alone. When a small step ends where it began, every later one gives the same q. When it ends where the previous one began, the two outflows alternate until the end. The second pattern can appear when the polynomial is steep just above V_inicio, or when rounding makes the volume flip between two neighbouring numbers near its equilibrium.

The obvious alternatives are to lower the number of small steps or to use a better integration formula. Both change the outflow, and the plant's dispatch and water balance probably depend on that number, so I reject them. I want the same result for less work, which means skipping only what is known not to matter. For the same reason I do not replace the repeated additions by a multiplication: n times q can differ in the last digits from adding q n times. The remaining sum stays a plain loop of additions, which is cheap next to evaluating the polynomial.

The test for a lake that never reaches V_inicio has to respect rounding too. The loop adds dV up to 1000 times, and the accumulated volume need not equal V0 plus 1000 times dV exactly. Each addition errs by about 1.1e-16 of the volume at most, so 1000 of them err by about 1.1e-13 of it. I require the estimate to stay under V_inicio by 1e-9 of the larger of the two volumes, which covers that error generously. A lake inside that narrow margin simply goes through the loop as before.

Take V0 = 80, V_inicio = 100, QNeto = 50 and T = 86400. Then dt is 86.4 and dV is 0.00432, so the lake ends the step near 84.32. The present loop makes 1000 additions and 1000 comparisons and returns 0. With the new test the number of small steps is zero, total stays at 0.0, and the same final conversion returns 0.

Now take V0 = 100 with the same inflow, and a polynomial that gives 200 just above V_inicio. The first small step computes an outflow of 0.01728 hm3, which would leave the lake at 99.98704. The correction reduces it to 0.00432 and puts the volume back at 100. Today the polynomial is evaluated 1000 times to reach a mean of about 50 m3/s. In the new version the first small step already ends where it began, so the other 999 outflows are added without evaluating the polynomial again, and the mean is the same.

A draining lake shows the remaining exit. With V0 = 100.01 and QNeto = -50, the first small step lets out about 0.00568 hm3 and leaves the lake at 100. The second one would take it to 99.99568, which is under V_inicio, and dV is negative. The loop can stop there, whereas at present it continues through 998 more small steps that add nothing.

To alternate correctly, the loop has to remember the starting volume and the outflow of the previous small step. A small step without outflow counts as one with q equal to zero, so q now has to exist for every small step and not only for those above V_inicio. In the first small step the remembered volume equals V0, so a match with it is also a match with the current volume. That case is decided first and uses q for both outflows.

The outflow above V_pleno is the same in every small step, so I compute it once before the loop. The multiplication by dt and the division by 1e6 keep their order, so the value is the same. Every exit still reaches the final conversion to m3/s, so there is no separate return that could treat an unusual T differently. If an argument is NaN, the new comparisons that involve it are false, and the loop runs as it does now.

The signature and the meaning of the result do not change, so callers need no adjustment. The opening comment of the file deserves a sentence about this, because someone who later makes the outflow depend on time within the step, for example through a varying inflow, would break the assumption behind the early exits. The comment on the function states the same condition more precisely.

A test should compare the function with a plain 1000-step loop written in the test itself and require equal results. It should cover a lake far below V_inicio, one that crosses it halfway, one held at V_inicio, one draining to it, one above V_pleno, and a steep polynomial that makes the volume alternate. A volume that ends the step almost exactly at V_inicio is worth including because of the margin. Counting polynomial evaluations is harder, since valorEn is not virtual, so the saving itself is better measured than asserted.

@@ -3,6 +3,9 @@
  * volumes in hm3, so the factor 1e6 links the two. The functions work on their arguments alone;
  * only the iteration test keeps state, the last two dispatched flows, so it has to be called once
  * per dispatch and in order.
+ *
+ * The flood control by level walks the step in small steps with a constant net inflow. It leaves
+ * the walk as soon as the rest of it is known, and its result is the one of the whole walk.
  */
 #include "hydro_renewables/uHidraulicaComun.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr int kSubpasosControlDeCrecida = 1000;
+// Share of the volumes that amply covers the rounding of adding dV once per small step (about
+// 1e-13 of the volume for 1000 additions).
+constexpr NReal kMargenDeRedondeo = 1e-9;
+
+// Whether a lake that starts at V0 and gains dV in each small step is certain to stay under
+// V_inicio during the whole step. A lake that ends within the rounding margin gets a false, and
+// the small steps decide.
+bool QuedaBajoInicio(NReal V0, NReal dV, NReal V_inicio) {
+  // The highest volume is the last one when the lake rises, else the first one.
+  const NReal mayor = V0 + (dV > 0 ? kSubpasosControlDeCrecida * dV : dV);
+  const NReal margen = kMargenDeRedondeo * std::max(std::fabs(V0), std::fabs(V_inicio));
+  return mayor < V_inicio - margen;
+}
+
+// total plus the outflows of n more small steps, which alternate between q1 (the first of them)
+// and q2. They are added one by one because n * q would round differently.
+NReal SumarAlternando(NReal total, NReal q1, NReal q2, int n) {
+  for (int i = 0; i < n; ++i) total += i % 2 == 0 ? q1 : q2;
+  return total;
+}
 }  // namespace
 
 NReal* CeldaAux(TMatOfNReal* tabla, const TGlobs& g, int32_t iauxr) {
@@ -59,15 +82,25 @@
   return QMV1;
 }
 
+// The outflow of a small step and the volume it ends on depend only on the volume it starts from,
+// as everything else is constant within the step. So when the lake comes back to the volume of one
+// or two small steps before, the outflows repeat until the end and poli is not evaluated again.
 NReal ErogadoControlCrecidaPorCota(NReal V0, NReal QNeto, NReal T, NReal V_inicio, NReal V_pleno, NReal QEAPleno,
                                    const TPoliR& poli) {
   const NReal dt = T / kSubpasosControlDeCrecida;
   const NReal dV = QNeto * dt / 1e6;
+  const NReal qPleno = QEAPleno * dt / 1e6;
+  const int n = QuedaBajoInicio(V0, dV, V_inicio) ? 0 : kSubpasosControlDeCrecida;
   NReal total = 0.0, v = V0;
-  for (int i = 0; i < kSubpasosControlDeCrecida; ++i) {
+  // Start volume and outflow of the small step before.
+  NReal vAnterior = V0, qAnterior = 0.0;
+  for (int i = 0; i < n; ++i) {
     NReal w = v + dV;
+    // Without a net inflow the lake cannot rise over V_inicio again: nothing more is let out.
+    if (w <= V_inicio && dV <= 0) break;
+    NReal q = 0.0;
     if (w > V_inicio) {
-      NReal q = (w > V_pleno ? QEAPleno : poli.valorEn(w)) * dt / 1e6;
+      q = w > V_pleno ? qPleno : poli.valorEn(w) * dt / 1e6;
       w = v - q + dV;
       if (w < V_inicio) {
         // Gives back the part of q that would take the lake under V_inicio: with V_inicio = 100
@@ -77,6 +110,14 @@
       }
       total += q;
     }
+    if (w == v || w == vAnterior) {
+      // Back at v, each small step left lets out q; back at vAnterior, the next one repeats the
+      // small step before this one, the following one repeats this one, and so on.
+      total = SumarAlternando(total, w == v ? q : qAnterior, q, n - 1 - i);
+      break;
+    }
+    vAnterior = v;
+    qAnterior = q;
     v = w;
   }
   return total * 1e6 / T;
